The BIP-39 tests convert entropy of 16 and 32 bytes only. The 20, 24 and 28 byte sizes, which give 15, 18 and 21 words, are supported but never converted, so a mistake in their checksum width or word packing would go unnoticed. Refusals are also thin: entropy is tried at 15 and 33 bytes, and few wrong word counts are tried. Please cover the five supported sizes in both directions, show that a wrong checksum is refused at each one, and check the unsupported entropy sizes up to 40 bytes and word counts up to 30.

The vector test walks through `Vectors`, turns each entropy into words and back, and compares the seed. That is a strong check, but it reaches only as far as the table does, and the table holds entropies of 16 and 32 bytes. `EntropyToMnemonic` also accepts 20, 24 and 28 bytes, and nothing here converts them.

These sizes deserve their own checks because the layout changes with the size. The checksum has one bit for every 4 bytes of entropy, so it is 4 bits wide at 16 bytes and 5, 6, 7 and 8 bits wide at the following sizes. The last word therefore mixes entropy and checksum in a different proportion each time. An implementation that handled only the 4-bit and 8-bit widths correctly would satisfy the present vector test.

The refusals have a similar gap. For entropy, the lines try `Bytes(15)` and `Bytes(33)`, just outside the two ends. A size check that forgot the steps of 4 and accepted anything from 16 to 32 would still refuse both. With 18 bytes, for example, the present lines make no call at all, so such a mistake would stay hidden.

The obvious remedy is to add more published vectors for the middle sizes. I prefer not to, because each one brings a long mnemonic and a 64-byte seed that have to be copied correctly from outside. The long vectors already contain most of what I need, and deriving the middle sizes from them keeps the expected values tied to published data.

The derivation rests on how the bits are packed. Words are read from the front, 11 bits at a time, and the checksum comes after the entropy. If a 32-byte entropy is cut to 20 bytes, there are 160 entropy bits and 5 checksum bits, which makes 15 words. The first 14 words take 154 bits, all of them entropy, so they must equal the first 14 words of the long mnemonic. The same holds at 24 and 28 bytes, where the first 17 and 20 words use 187 and 220 bits out of 192 and 224.

Only the last word has to be computed, and it is short work. It holds 11 bits, of which the checksum takes between 4 and 8, so the entropy part is at most 7 bits and always lies within the last byte. `LastWordIndex` shifts that byte left by the checksum width, masks the result to 11 bits, and adds the top bits of the SHA-256 hash. It calls `crypto_hash_sha256` directly, so the expectation does not come from the conversion under test.

A worked case shows the result. Take 20 bytes that end in 0xFF. The checksum width is 5, 0xFF shifted left by 5 is 0x1FE0, and the mask leaves 0x7E0, which is 2016. The checksum then adds a value from 0 to 31, so the index lies between 2016 and 2047. Today no entropy of that size is converted at all; with the new test, both the 14 leading words and this index must be right.

A helper that computes expected values can be wrong itself, so it should be checked against something published. The vector test is the right place: for every entry, the word at `LastWordIndex(entropy)` must equal the last word of the published mnemonic. If the helper and the library ever disagree, this comparison shows which of them departs from the vectors at 16 and 32 bytes.

The way back needs both an accepting and a refusing check. The derived mnemonic must return the exact cut entropy and pass `IsValid`. For the refusal, I flip the lowest bit of the last word's index. That bit always belongs to the checksum, so the entropy is unchanged while the checksum is certainly wrong. The text still has a valid count and only known words, so the message must be "Mnemonic checksum does not match".

One flipped bit does not prove that the whole checksum is compared. A decoder that looked at only some of the bits could still notice the lowest one. Counting closes this gap: with the other words fixed, every value of the entropy bits in the last word has exactly one matching checksum. Out of the 2048 words, 128 must be accepted for a 12-word mnemonic, then 64, 32, 16 and finally 8 for a 24-word one. A decoder that compares too few bits accepts too many words. This costs 2048 calls to `IsValid` per size, 10240 in total, and each does little work because the slow seed derivation is not involved.

For refused entropy, I replace the two single calls with a loop from 0 to 40 bytes that skips the five supported sizes. It still includes 15 and 33, so no existing check is lost, and it adds the sizes between the steps, such as 18, as well as 36 and 40, which are multiples of 4 but too long. `Bip39.h` states that other sizes throw `std::invalid_argument`, and this is all the loop expects. The size is streamed into the failure so that a broken case identifies itself.

Word counts get the same treatment from 1 to 30, built by repeating "abandon". With 14 words the expected message is "A mnemonic has 12, 15, 18, 21 or 24 words, not 14", and `IsValid` must return false. The counts 27 and 30 are useful because they are multiples of 3 above the upper limit. I leave out the supported counts here, since repeating one word says nothing definite about the checksum without further work.

Comparing messages needs a small helper, `RefusalOf`, which returns the text of the `std::invalid_argument`, or "accepted" when nothing is thrown. This keeps the loops free of repeated try blocks, and an accepted mnemonic then fails the comparison visibly. Other exception types pass through and fail the test, which is what I want.

I keep the scope to conversion and refusal. The seed is not compared at the middle sizes, because there is no independent value for it here, and `ToSeed` does not check the mnemonic anyway. The new includes cover the standard names that the helpers use, and the comment at the top of the tests needs a sentence about the cut vectors. The library itself does not change, so the existing callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the BIP-39 conversions between entropy, mnemonic and seed, and the word list on which
  * they depend. The vectors run in both directions, from entropy to words and back, while the seed
- * is derived from the words and a passphrase. Refusals are compared by message, with unknown words
- * reported by position instead of being quoted. The remaining tests cover Unicode normalisation,
+ * is derived from the words and a passphrase. Long vectors cut short stand in for the entropy sizes
+ * that have no vector of their own. Refusals are compared by message, with unknown words reported
+ * by position instead of being quoted. The remaining tests cover Unicode normalisation,
  * the bytes of the English list, and the validator, which is fed deliberately damaged copies of
  * that list.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +91,46 @@
      "8e7e54c49a5d0998"},
 };
 
+// The entropy sizes that BIP-39 allows, in bytes. The vectors above have only the first and the last.
+constexpr std::size_t EntropySizes[] = {16, 20, 24, 28, 32};
+
+// One checksum bit for every 4 bytes of entropy.
+std::size_t ChecksumBits(std::size_t entropySize) {
+    return entropySize / 4;
+}
+
+std::size_t WordsFor(std::size_t entropySize) {
+    return (entropySize * 8 + ChecksumBits(entropySize)) / 11;
+}
+
+// The list index of the last word, worked out without the class under test. The checksum takes 4 to
+// 8 of its 11 bits, so the entropy bits before it all come from the last byte.
+std::size_t LastWordIndex(const zorveksdk::Bytes& entropy) {
+    unsigned char hash[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(hash, entropy.data(), entropy.size());
+    const std::size_t bits = ChecksumBits(entropy.size());
+    return ((std::size_t{entropy.back()} << bits) & 0x7FF) | (std::size_t{hash[0]} >> (8 - bits));
+}
+
+// The first count words of a longer mnemonic, without a space at the end.
+std::string FirstWords(std::string_view mnemonic, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t word = 0; word < count; ++word) {
+        end = mnemonic.find(' ', end + 1);
+    }
+    return std::string(mnemonic.substr(0, end));
+}
+
+// The message with which a mnemonic is refused, or "accepted".
+std::string RefusalOf(std::string_view mnemonic) {
+    try {
+        Bip39::MnemonicToEntropy(mnemonic);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(Bip39, MatchesTheEnglishVectorsBothWays) {
     for (const auto& v : Vectors) {
         auto entropy = StringExtensions::FromHex(v.entropy);
@@ -95,9 +139,54 @@
         // were removed from the end.
         EXPECT_EQ(StringExtensions::ToHex(Bip39::MnemonicToEntropy(v.mnemonic).View()), v.entropy);
         EXPECT_TRUE(Bip39::IsValid(v.mnemonic));
+        // Holds LastWordIndex against the published words, since the next test relies on it.
+        const std::string_view published = v.mnemonic;
+        EXPECT_EQ(Bip39::EnglishWords()[LastWordIndex(entropy)], published.substr(published.rfind(' ') + 1));
         // The seed depends on the passphrase as well as the words, so these values hold only with
         // "TREZOR".
         EXPECT_EQ(StringExtensions::ToHex(Bip39::ToSeed(v.mnemonic, "TREZOR").View()), v.seed) << v.mnemonic;
+    }
+}
+
+TEST(Bip39, ConvertsTheLongVectorsCutToEachSize) {
+    const auto& words = Bip39::EnglishWords();
+    for (const auto& v : Vectors) {
+        const auto full = StringExtensions::FromHex(v.entropy);
+        if (full.size() != 32) {
+            continue;
+        }
+        for (const std::size_t size : EntropySizes) {
+            auto entropy = full;
+            entropy.resize(size);
+            // Every word but the last holds entropy bits only, so a shorter entropy keeps the words
+            // of the published mnemonic up to there.
+            const std::string stem = FirstWords(v.mnemonic, WordsFor(size) - 1) + " ";
+            const std::size_t last = LastWordIndex(entropy);
+            const std::string mnemonic = stem + std::string(words[last]);
+            EXPECT_EQ(Bip39::EntropyToMnemonic(entropy), mnemonic);
+            EXPECT_EQ(StringExtensions::ToHex(Bip39::MnemonicToEntropy(mnemonic).View()),
+                      StringExtensions::ToHex(entropy));
+            EXPECT_TRUE(Bip39::IsValid(mnemonic));
+            // The lowest bit of the last word is a checksum bit at every size.
+            const std::string damaged = stem + std::string(words[last ^ 1]);
+            EXPECT_EQ(RefusalOf(damaged), "Mnemonic checksum does not match");
+            EXPECT_FALSE(Bip39::IsValid(damaged));
+        }
+    }
+}
+
+TEST(Bip39, ComparesTheWholeChecksumAtEachSize) {
+    for (const std::size_t size : EntropySizes) {
+        const std::string stem = FirstWords(Vectors[3].mnemonic, WordsFor(size) - 1) + " ";
+        std::size_t accepted = 0;
+        for (const auto word : Bip39::EnglishWords()) {
+            if (Bip39::IsValid(stem + std::string(word))) {
+                ++accepted;
+            }
+        }
+        // Each value of the entropy bits in the last word has exactly one matching checksum. More
+        // accepted words would mean that some checksum bits are ignored.
+        EXPECT_EQ(accepted, std::size_t{1} << (11 - ChecksumBits(size))) << size;
     }
 }
 
@@ -137,9 +226,23 @@
     // C3 opens a two-byte UTF-8 sequence but 28 cannot continue it, so the text is malformed
     // before any word is looked up.
     EXPECT_THROW(Bip39::MnemonicToEntropy("\xc3\x28"), std::invalid_argument);
-    // Entropy is 16 to 32 bytes in steps of 4; 15 and 33 lie just outside both ends.
-    EXPECT_THROW(Bip39::EntropyToMnemonic(zorveksdk::Bytes(15)), std::invalid_argument);
-    EXPECT_THROW(Bip39::EntropyToMnemonic(zorveksdk::Bytes(33)), std::invalid_argument);
+    // Entropy is 16 to 32 bytes in steps of 4, so sizes between the steps are refused as well as
+    // those outside both ends.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        if (size < 16 || size > 32 || size % 4 != 0) {
+            EXPECT_THROW(Bip39::EntropyToMnemonic(zorveksdk::Bytes(size)), std::invalid_argument) << size;
+        }
+    }
+    // Likewise 12 to 24 words in steps of 3.
+    std::string text = "abandon";
+    for (std::size_t count = 1; count <= 30; ++count) {
+        if (count < 12 || count > 24 || count % 3 != 0) {
+            EXPECT_EQ(RefusalOf(text),
+                      "A mnemonic has 12, 15, 18, 21 or 24 words, not " + std::to_string(count));
+            EXPECT_FALSE(Bip39::IsValid(text)) << count;
+        }
+        text += " abandon";
+    }
 }
 
 TEST(Bip39, NormalisesToNfkd) {
